The configuration is read from a single store: the file that TOLVEX_REGISTRY names, or else the user's own. On a machine with one shared installation, every user therefore needs a personal copy of the same two values. Let an administrator provide them once, in `tolvex/registry` below the directories of `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset. These stores should count when the user's own store is missing or lacks our key. An explicit TOLVEX_REGISTRY must still stand alone, an own store that is unreadable or too large must still fail, and writing must still go to the user's own store.

`Configuration::open` asks `configuration_store_path` for one path, reads that file and gives up if it gets no lines or finds no section for our key. The path comes from `TOLVEX_REGISTRY`, then an absolute `XDG_CONFIG_HOME`, then the home directory. Apart from the explicit variable, each of these places belongs to one user, so there is nowhere to put a configuration that serves a whole machine.

The XDG convention that this code already follows for `XDG_CONFIG_HOME` has an answer for this. `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of preference, and `/etc/xdg` is the default when it is unset or empty. Using the same `tolvex/registry` name below those directories means there is no new naming scheme to learn, and the file format stays the same.

The first question is when the shared stores should count. A missing own store is the obvious case. The other is an own store that exists but has no section for `configuration_key`. The key contains a version number, so a user may well have a file that only holds a section for some other version. That file says nothing about this installation, and it should not hide the administrator's section that does.

An own store that exists but cannot be read is different. If its permissions are wrong, or the path is a directory, silently using another configuration would hide the fault and might run a different installation from the one the user chose. The same holds for a store over the size limit, where `open` sets `too_large_` and returns false. Both cases should keep failing as they do now.

At present `read_store` cannot express this distinction to `open`. It is called with `missing_ok` false, and a missing file then yields the default `StoreRead`, whose outcome is `Unreadable`. With `missing_ok` true, which is what `write` passes, a missing file yields `Lines` with nothing in it. So the information is there, but the flag folds it into one of two other outcomes before the caller sees it.

I therefore add a `Missing` outcome and drop the flag. `fs::exists` with an error code returns false and leaves the code clear when the file is simply absent, and it sets the code when the status cannot be determined. The first case becomes `Missing` and the second stays `Unreadable`. In `write`, only `Unreadable` returns early, so a missing store still goes on with an empty list of lines, exactly as the `missing_ok` case did.

The list of shared stores gets its own function, `system_store_paths`. If `TOLVEX_REGISTRY` is set, it returns nothing, because whoever names a file explicitly wants that file and not a fallback. This matters for tests and build scripts too: they point the variable at a scratch file and must not pick up whatever the host has under `/etc/xdg`. Otherwise the function splits the variable at colons and keeps the absolute directories. Relative ones are dropped, as `configuration_store_path` already does with a relative `XDG_CONFIG_HOME`, and empty entries go the same way.

Both functions need the rule that an empty variable counts as unset. That rule is currently a lambda named `env` inside `configuration_store_path`, out of reach of anything else. I turn it into a function, `environment_value`, in the anonymous namespace, so that the two cannot disagree on what "set" means. The order and the results of `configuration_store_path` do not change.

I considered making `configuration_store_path` itself return the shared path when the user has no file. That would be wrong for its other users: `write` takes its target from it, so setup would try to replace the administrator's file. The `StoreTooLarge` alerts also print that path, and it should keep meaning the user's store or the one named explicitly. The fallback therefore belongs in `open`, after the user's store has been consulted.

That alert also decides what happens when a shared store is oversized. If `open` set `too_large_` for it, the message would name the user's own path, which may not even exist. So `too_large_` continues to describe only the store at `configuration_store_path`, and a shared store whose outcome is anything but `Lines` is passed over in favour of the next one. One bad file in the list then does not block a good one after it.

I also considered filling in single values, for example taking `language` from the user's section and `instdir` from the shared one. I prefer to take the whole section from the first store that has it. The two values describe one installation, and mixing them could pair a language with an installation that it was not set up for. It also keeps the rule short: the first store with our key wins. A user's section without an `instdir` therefore still opens with no `instdir`, and the `instdir_limit` check applies in the same way whichever store the section came from.

Take `HOME=/home/u` with the other variables unset, no file at `/home/u/.config/tolvex/registry`, and our section in `/etc/xdg/tolvex/registry` with `instdir=/opt/tolvex` and `language=ENGLISH`. Today `read_store` returns `Unreadable` for the first path and `open` returns false without looking further. With the new code the outcome is `Missing`, the search of its empty lines finds no section, and `system_store_paths` gives the one path `/etc/xdg/tolvex/registry`. Its section is found, `instdir_` becomes `/opt/tolvex`, `language_` becomes `ENGLISH`, and `open` returns true.

As a second example, take `XDG_CONFIG_DIRS=/site:etc::/etc/xdg`. The paths tried are `/site/tolvex/registry` and then `/etc/xdg/tolvex/registry`; the relative `etc` and the empty entry are skipped. If both files hold our key, the one below `/site` wins because the loop stops at the first section found. If `TOLVEX_REGISTRY` is also set to a file that does not exist, the list is empty and `open` returns false, just as it does today. Since `store` and `span` are always assigned from the same file, the indices in `span` still fit `store.lines` when the values are looked up.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to scratch directories and pin down the order: own section first, then the shared ones in list order. It should cover an own store that is missing, one that holds only another key, and one that is over the limit, where `open` must fail with `store_too_large()` true even though a good shared store exists. It should also check that an oversized shared store is skipped without setting that flag, that `TOLVEX_REGISTRY` switches the fallback off, and that `write` creates the user's file and leaves the shared one alone. The comment at the top of the file describes the lookup order, so it has to describe the shared stores as well.

@@ -6,9 +6,16 @@
 //   language=ENGLISH
 //
 // at $TOLVEX_REGISTRY, else $XDG_CONFIG_HOME/tolvex/registry, else
-// ~/.config/tolvex/registry. Key and value names compare without regard to
-// case, as registry names do; values are taken exactly. A store larger than
-// configuration_store_limit is not read.
+// ~/.config/tolvex/registry. When TOLVEX_REGISTRY is not set and the user's
+// store is missing or lacks the key, the key is looked for in the stores an
+// administrator provides for every user: tolvex/registry below each directory
+// of $XDG_CONFIG_DIRS, else below /etc/xdg. The first store with the key gives
+// both values. Configuration::write sets the user's store, or the one
+// TOLVEX_REGISTRY names.
+//
+// Key and value names compare without regard to case, as registry names do;
+// values are taken exactly. A store larger than configuration_store_limit is
+// not read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,21 +85,19 @@
   return lines;
 }
 
-// What reading the store found.
+// What reading a store found. There are lines only with the outcome Lines.
 struct StoreRead {
-  enum Outcome { Lines, Unreadable, TooLarge } outcome = Unreadable;
+  enum Outcome { Lines, Missing, Unreadable, TooLarge } outcome = Unreadable;
   std::vector<std::string> lines;
 };
 
-// The store as lines. A missing store is an empty one when `missing_ok`.
+// The store as lines. A store is missing only when it is known not to exist;
+// one whose status cannot be had is unreadable.
 // No more than the limit is read: a store path may name a device or a pipe
 // that never ends.
-StoreRead read_store(const std::string& path, bool missing_ok) {
+StoreRead read_store(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    if (missing_ok && !ec) return {StoreRead::Lines, {}};
-    return {};
-  }
+  if (!fs::exists(path, ec)) return {ec ? StoreRead::Unreadable : StoreRead::Missing, {}};
   if (fs::is_directory(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -211,6 +216,13 @@
 
 bool fits_one_line(const std::string& value) {
   return value.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+}
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
 }
 
 // The home directory of the user from /etc/passwd ("name:pw:uid:gid:gecos:
@@ -231,18 +243,31 @@
   return std::nullopt;
 }
 
+// The stores an administrator provides for every user, in the order they are
+// tried. There are none when TOLVEX_REGISTRY is set: the file it names is then
+// the only store.
+std::vector<std::string> system_store_paths() {
+  std::vector<std::string> paths;
+  if (environment_value("TOLVEX_REGISTRY")) return paths;
+  const std::string directories = environment_value("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+  std::string_view rest = directories;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view directory = rest.substr(0, end);
+    // A relative directory is not valid and is ignored, as is an empty one.
+    if (!directory.empty() && directory.front() == '/') paths.push_back(std::string(directory) + "/tolvex/registry");
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string configuration_store_path() {
-  auto env = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    return std::string(v);
-  };
-  if (auto explicit_path = env("TOLVEX_REGISTRY")) return *explicit_path;
+  if (auto explicit_path = environment_value("TOLVEX_REGISTRY")) return *explicit_path;
   // A relative XDG_CONFIG_HOME is not valid and is ignored.
-  if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') return *xdg + "/tolvex/registry";
-  std::optional<std::string> home = env("HOME");
+  if (auto xdg = environment_value("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') return *xdg + "/tolvex/registry";
+  std::optional<std::string> home = environment_value("HOME");
   if (!home) {
     home = passwd_home(::getuid());
   }
@@ -258,10 +283,22 @@
 
 bool Configuration::open() {
   if (open_) return true;
-  const StoreRead store = read_store(configuration_store_path(), false);
+  StoreRead store = read_store(configuration_store_path());
   too_large_ = store.outcome == StoreRead::TooLarge;
-  if (store.outcome != StoreRead::Lines) return false;
+  // A store that is there but cannot be used is a fault to report, not a
+  // reason to take another configuration.
+  if (store.outcome != StoreRead::Lines && store.outcome != StoreRead::Missing) return false;
   auto span = find_section(store.lines);
+  if (!span) {
+    // A system store that cannot be used is passed over. It does not count as
+    // too large: that message names configuration_store_path().
+    for (const std::string& path : system_store_paths()) {
+      store = read_store(path);
+      if (store.outcome != StoreRead::Lines) continue;
+      span = find_section(store.lines);
+      if (span) break;
+    }
+  }
   if (!span) return false;
   instdir_ = find_value(store.lines, *span, "instdir");
   if (instdir_ && instdir_->size() > instdir_limit) instdir_.reset();
@@ -290,7 +327,8 @@
   }
   // Only a plain file is replaced, never a device or a pipe the path names.
   if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return false;
-  const StoreRead old = read_store(path, true);
+  // A missing store has no lines to keep and is made new.
+  const StoreRead old = read_store(path);
   if (old.outcome == StoreRead::Unreadable) return false;
   std::string text = store_text_with(old.lines, instdir, language);
   too_large_ = old.outcome == StoreRead::TooLarge || text.size() > configuration_store_limit;
